A genre, country or language search that loses one page to a failed request is treated as finished, so the listener can load nothing further without searching again. Loading more after such a failure should ask again from the same offset, so that a brief network fault does not cut the results short.

OnFailed only sets FPendingFailed, and the failed page then arrives as an empty one. The three paged cases of AfterPage, TagGlobal, Country and Language, never look at that flag. They compare rows with FLimit, take zero rows for a short last page, set the exhaustion flag and advance FOffset. A request that got no usable answer therefore looks the same as a directory that has run out of stations, and HasMore turns false for a genre, country or language search.

The comment in the TagGlobal case gives a good example: a genre search reads 25 rows at 0, then 75 at 25. If that second request fails, rows is 0 and FLimit is 75, so FTagSearchExhausted becomes true and FOffset moves to 100. With the failure respected, FTagSearchExhausted stays false and FOffset stays 25, so the next LoadMore asks from 25 again. If the directory really answers with no rows, the values are still true and 100, because FPendingFailed is false then.

I put the check in the three paged cases because they own the offset and the exhaustion flags that make a retry possible. Repeating the request inside the loader would be the other way, but that could hammer a directory that is down. For the same reason FTagStepDone has to be set even when the genre page fails: it limits a combined run to one genre page, and without it the run would probably choose the same step again at once. The name steps and the genre step within a country are not paged by FOffset, so I leave them alone.

Callers notice that HasMore can now be true after LoadFinished(true). The results screen calls LoadMore by itself only when the run did not fail, so this starts no automatic loop. It also ignores a repeated trigger item, so whether scrolling to the same item retries still has to be checked there. A test should fail a page in each of the three modes, expect HasMore to hold and Offset to be unchanged, and then expect LoadMore to send exactly one request from that offset. A successful empty page should still end the search.

@@ -183,7 +183,8 @@
 }
 
 // A failure is only noted here. The run moves on when StationsFound delivers the page, so that
-// signal has to follow a failure too.
+// signal has to follow a failure too. AfterPage then reads the flag, so that a failed page is not
+// taken for the last one.
 void TSearchLoader::OnFailed(quint64 generation) {
     if (FLoading && generation == FPending)
         FPendingFailed = true;
@@ -218,7 +219,9 @@
         Ask(next);
 }
 
-// Exhaustion follows the rows the directory returned, not the items the list kept.
+// Exhaustion follows the rows the directory returned, not the items the list kept. A failed genre,
+// country or language page says nothing about the rows that are left: it keeps the offset and the
+// exhaustion flag, and a later LoadMore asks from the same offset again.
 void TSearchLoader::AfterPage(EStep step, int rows) {
     switch (step) {
     case EStep::NameInCountry:
@@ -236,18 +239,25 @@
         FTagSearchExhaustedCountry = true;
         break;
     case EStep::TagGlobal:
+        // Set after a failure too, or the combined run would repeat the request at once.
+        FTagStepDone = true;
+        if (FPendingFailed)
+            break;
         // A short page is the last one: 60 rows of 75 end the search, while exactly 75 cost one
         // more request. The offset grows by the limit asked for, so a genre search reads 25 rows
         // at 0, then 75 at 25, then 75 at 100.
         FTagSearchExhausted = rows < FLimit;
         FOffset += FLimit;
-        FTagStepDone = true;
         break;
     case EStep::Country:
+        if (FPendingFailed)
+            break;
         FCountrySearchExhausted = rows < FLimit;
         FOffset += FLimit;
         break;
     case EStep::Language:
+        if (FPendingFailed)
+            break;
         FLanguageSearchExhausted = rows < FLimit;
         FOffset += FLimit;
         break;
